The tests of the boss's fight leave two things unproven. The whole battle is only played with a hero too weak for a full score, so a win that makes the boss vanish is tested solely by calling Loose by hand. Nothing shows what a blow during the angry build-up does to the attack that should follow. Play the battle to both endings, checking its strikes and where the boss ends, and cover the interrupted build-up. The strike test should also prove that an event other than "shoot" shows no strike. The present checks must stay as strict as they are.

The battle test at the end of the file is the one place where the hero's power, the boss's strikes, the hero's blows and the final report meet. It builds the hero with power 100, which its comments work out to s = 104 and a score of 86, and it expects the log line "zeus loose:False". The opposite ending is therefore never reached through a battle. If the choice between the endings were wrong for a strong hero, this test would still pass.

The two endings already have a parameterised fixture. ZeusLooseTest takes a bool, and the suite instantiated just above the battle names its two values "Vanishes" and "Flees". I turn the battle into a second TEST_P of that fixture. A separate copy of the battle for a strong hero would repeat the guard counter, the neighbour and the timing checks, and the two copies would drift apart.

The parameter cannot be handed to Loose here, because in a battle the hero decides it. I translate it into the hero's power: 100 for the fleeing boss, as now, and 200 for the vanishing one. A power of 116 would give exactly 120 by the formula in the comment, but that makes the test hang on whether the limit itself counts as full. The comment only says that the present values stay under 120, so I keep well clear of the boundary.

With power 100 the numbers stay as they are: 100 + 2 * 1 + 2 = 104, and 100 * 104 / 120 cut to 86. With power 200 the same sum gives 204, and the uncapped score would be 170. The score is probably capped at 100, but these lines do not say so, so I only expect it to be at least 100. The exact 86 stays for the weaker hero.

The log line shows which value Loose was given, but not what the boss then did. BossLog keeps the position at which the boss reported its end, so the battle can check that too. The scene puts firstPos at x = 2, so a vanishing boss should report from x = 2 and a fleeing one from x = 11. I write the expectation relative to firstPos, so that it does not depend on the scene's exact placement.

The battle also says nothing yet about which strikes it shows; it only counts three guards. For its three "shoot" events I expect "attack_2" twice and then "big_attack_2", each placed on the hero. The strike test already pins that rule for a longer list of events. Repeating it inside the battle shows that the rule also holds when the strikes are part of the complete exchange, for both powers.

To check this I need the recording that the strike test does in a local handler. The attack test has its own local list of completed animations as well. With a third and fourth user coming, I move both lists into the ZeusTest fixture and fill them from one function, which each test calls after Build. It cannot run in a SetUp, because the figure exists only once Build has made it, and each test chooses its own arguments for Build.

The order of the handlers matters. The recorder must see the strike after the boss has placed it, which holds because the boss has subscribed by the time Build returns; the present handler relies on the same thing. The strike test also moves the hero 0.25 to the right after every event. I keep that movement in a handler of its own, added after the recorder, so the position is compared before the hero moves. This takes it that notices go out in the order of subscription, which is how the boss already comes before the test's handler.

The strike test has a weak point of its own. Its loop skips the "shot" event by name before checking anything, so if the boss showed a strike there without counting it, the test would not notice. I select by whether the strike is active instead of by the event's name. A "shoot" without an active strike then goes missing from the list, and a "shot" with one appears as an extra pair, so either mistake breaks the comparison.

For the present six events the old loop gives five pairs and ignores the fourth event. The new selection should give the same five pairs, since the strike is inactive at "shot". The events are 0.4 s apart, and the big strike before "shot" lasts 0.15 s in the scene's figure, so it has had time to hide. I also expect six recorded events in total, one more than the expected strikes; otherwise a "shot" that never fired would pass for one that shows nothing. The position check on the hero is kept for each strike.

The other gap is the build-up. The attack test follows it undisturbed through "angry_1", "angry_2" twice, "angry_3" and "attack". The animation state promises that a replaced entry does not complete, and the boss appears to move from one step to the next on completion. A blow in the middle should therefore cancel what remains, instead of leaving an attack that resumes after the flinch.

I pin this with a blow 0.3 s after Attack. "angry_1" lasts 0.2 s, so the boss is then in its first "angry_2", and the test asserts that before posting the blow. Completed should begin with "angry_1" and then "hurt", with no "angry_2" between them. After three more seconds, longer than the rest of the anger and the attack together, the boss should be idle with no events seen, a ShootCount of 0 and no ZeusEndAttack. I look only at the first two completions, because the looping idle goes on completing during the wait.

The lists stand before the scene in the fixture, so they are destroyed after it. The handlers capture the fixture and live in the figure's notice lists, so this order keeps them from ever holding a reference to a dead vector. The file already uses strings, pairs and vectors without including their headers, and since the fixture now declares members of these types, I include them directly.

One effect is visible to whoever runs the tests by name: the battle no longer appears as a plain ZeusTest case but as two cases of ZeusLooseTest, one for each ending. A filter that names the old case would need adjusting. The guard count, the three blows, the single ZeusDie and the one second before GameOver are now checked for both endings, and the boss itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BossScene.h"
 #include "boss/ZeusState.h"
@@ -16,7 +19,38 @@
 // Build is left to each test, since the attack's events and the hero's power differ between them.
 class ZeusTest : public ::testing::Test {
 protected:
+    // One event of the boss's figure, with the strike as it stood while the event was delivered.
+    struct Seen {
+        std::string event, strike;
+        bool onHero, active;
+    };
+
+    // Declared before the scene, so they outlive the figure whose handlers fill them.
+    std::vector<std::string> completed;
+    std::vector<Seen> seen;
     boss_test::BossScene b;
+
+    // Collects the boss's animations that run to their end and its events. Call it after Build: the
+    // boss has subscribed by then, so it has already placed and started a strike when it is seen.
+    void Record() {
+        engine::AnimationState& state = b.figure->AnimationState();
+        state.Complete.Add([this](engine::TrackEntry& e) { completed.push_back(e.AnimationName()); });
+        state.Event.Add([this](engine::TrackEntry&, const engine::SkeletonEvent& e) {
+            seen.push_back({e.name, b.StrikeAnimation(), b.strike->Position() == b.hero->Position(),
+                            b.strike->Owner().ActiveSelf()});
+        });
+    }
+
+    // The events that showed a strike, each with the strike's animation; all must be on the hero.
+    std::vector<std::pair<std::string, std::string>> Strikes() const {
+        std::vector<std::pair<std::string, std::string>> strikes;
+        for (const Seen& s : seen) {
+            if (!s.active) continue;
+            strikes.emplace_back(s.event, s.strike);
+            EXPECT_TRUE(s.onHero) << s.event;
+        }
+        return strikes;
+    }
 };
 
 TEST_F(ZeusTest, StandsAtFirstPosOnTheGroundPlaneAndHidesItsStrikeAndGold) {
@@ -32,10 +66,9 @@
 
 TEST_F(ZeusTest, AttackWorksUpThroughTheAngerThenReportsTheEndOfItsAttackAndIdles) {
     b.Build();
-    std::vector<std::string> completed;
-    // Collects the animations that ran to their end. "angry_2" is expected twice in a row, so the
-    // build-up takes four runs of 0.2 s before the attack.
-    b.figure->AnimationState().Complete.Add([&](engine::TrackEntry& e) { completed.push_back(e.AnimationName()); });
+    // "angry_2" is expected twice in a row, so the build-up takes four runs of 0.2 s before the
+    // attack.
+    Record();
     b.zeus->Attack();
     EXPECT_EQ(b.BossAnimation(), "angry_1");
     ASSERT_TRUE(b.s.t.RunUntil([&] { return b.bossLog->Count(EventID::ZeusEndAttack) > 0; }, 5));
@@ -48,6 +81,28 @@
     EXPECT_TRUE(b.figure->AnimationState().GetCurrent(0)->Loop());
 }
 
+// Each step of the build-up follows from the end of the one before, so a blow that replaces a step
+// calls off the rest.
+TEST_F(ZeusTest, ABlowDuringTheAngerCallsTheAttackOff) {
+    b.Build();
+    Record();
+    b.zeus->Attack();
+    // "angry_1" lasts 0.2 s, so the blow falls into the first "angry_2".
+    b.s.t.Advance(0.3);
+    ASSERT_EQ(b.BossAnimation(), "angry_2");
+    services::PostEvent(b.hero, EventID::PlayerAttackZeus);
+    EXPECT_EQ(b.BossAnimation(), "hurt");
+    // Longer than the rest of the anger and the whole attack would take.
+    b.s.t.Advance(3);
+    ASSERT_GE(completed.size(), 2u);
+    EXPECT_EQ(completed[0], "angry_1");
+    EXPECT_EQ(completed[1], "hurt") << "the replaced angry_2 never completes";
+    EXPECT_EQ(b.BossAnimation(), "idle");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(b.zeus->ShootCount(), 0);
+    EXPECT_EQ(b.bossLog->Count(EventID::ZeusEndAttack), 0);
+}
+
 // Which strike each "shoot" plays, in order, whatever the letter case of the event's name; other
 // events strike nothing.
 TEST_F(ZeusTest, OnlyTheThirdShootOfTheBattleIsTheBigStrikeEachLandingOnTheHero) {
@@ -56,20 +111,12 @@
     b.Build({"shoot", "Shoot", "SHOOT", "shot", "shoot", "sHoOt"});
     b.zeus->Attack();
     ASSERT_TRUE(b.s.t.RunUntil([&] { return b.BossAnimation() == "attack"; }, 2));
-    struct Seen {
-        std::string event, strike;
-        bool onHero, active;
-    };
-    std::vector<Seen> seen;
-    // Looks at the strike during the event itself, so the boss must already have placed and
-    // started it when this handler runs.
-    b.figure->AnimationState().Event.Add([&](engine::TrackEntry&, const engine::SkeletonEvent& e) {
-        seen.push_back({e.name, b.StrikeAnimation(), b.strike->Position() == b.hero->Position(),
-                        b.strike->Owner().ActiveSelf()});
+    Record();
+    b.figure->AnimationState().Event.Add([&](engine::TrackEntry&, const engine::SkeletonEvent&) {
         // The hero moves between strikes; each strike follows it.
         engine::Vector3 p = b.hero->Position();
-        // The shift comes after the check, so the next strike only matches if the boss reads the
-        // hero's position afresh each time.
+        // This handler is added after the recorder's, so the shift comes after the positions are
+        // compared. The next strike only matches if the boss reads the hero's position afresh.
         p.x += 0.25f;
         b.hero->Owner().SetPosition(p);
     });
@@ -77,14 +124,9 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"shoot", "attack_2"}, {"Shoot", "attack_2"}, {"SHOOT", "big_attack_2"},
         {"shoot", "attack_2"}, {"sHoOt", "attack_2"}};
-    std::vector<std::pair<std::string, std::string>> strikes;
-    for (const Seen& s : seen) {
-        if (s.event == "shot") continue;
-        strikes.emplace_back(s.event, s.strike);
-        EXPECT_TRUE(s.onHero) << s.event;
-        EXPECT_TRUE(s.active) << s.event;
-    }
-    EXPECT_EQ(strikes, expected);
+    EXPECT_EQ(Strikes(), expected);
+    // The big strike is over before "shot" comes, so a strike showing then would be a new one.
+    EXPECT_EQ(seen.size(), expected.size() + 1) << "the shot is delivered too, but shows no strike";
     EXPECT_EQ(b.zeus->ShootCount(), 5);
     // The last strike starts 2.1 s into a 2.6 s attack and lasts 0.1 s, so it is long over by now.
     b.s.t.Advance(0.2);
@@ -177,10 +219,13 @@
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Vanishes" : "Flees"; });
 
 // The whole fight from the boss's first anger to the camera's report, the hero's side included.
-TEST_F(ZeusTest, ABattleRunsFromTheAngerToTheWinWithTheHerosThreeBlows) {
+// The hero calls Loose here, so the parameter only chooses the power that leads to each ending.
+TEST_P(ZeusLooseTest, ABattleRunsFromTheAngerToTheWinWithTheHerosThreeBlows) {
+    const bool die = GetParam();
     // Power 100 and the one neighbour added below are chosen to stay under 120. The score is 100 *
-    // 104 / 120 = 86.67, which integer division cuts to 86.
-    b.Build({"shoot", "shoot", "shoot"}, 100);
+    // 104 / 120 = 86.67, which integer division cuts to 86. Power 200 is past 120 by itself.
+    b.Build({"shoot", "shoot", "shoot"}, die ? 200.0f : 100.0f);
+    Record();
     b.s.At(0, 0)->AddNeighbor(b.s.At(1, 0));
     int guards = 0;
     b.hero->skeletonAnimation->AnimationState().Complete.Add([&](engine::TrackEntry& e) {
@@ -189,9 +234,18 @@
     b.zeus->Attack();
     ASSERT_TRUE(b.s.t.RunUntil([&] { return b.s.events->Count(EventID::GameOver) > 0; }, 10));
     EXPECT_EQ(guards, 3) << "each strike makes the hero guard";
-    // s = 100 + 2 * 1 + 2 = 104, below the full score: the boss flees.
-    EXPECT_EQ(progress::Config::CoinVsZeus, 86);
-    EXPECT_TRUE(b.s.Logged("zeus loose:False"));
+    const std::vector<std::pair<std::string, std::string>> strikes = {
+        {"shoot", "attack_2"}, {"shoot", "attack_2"}, {"shoot", "big_attack_2"}};
+    EXPECT_EQ(Strikes(), strikes);
+    if (die) {
+        EXPECT_GE(progress::Config::CoinVsZeus, 100) << "a full score";
+    } else {
+        // s = 100 + 2 * 1 + 2 = 104, below the full score: the boss flees.
+        EXPECT_EQ(progress::Config::CoinVsZeus, 86);
+    }
+    EXPECT_TRUE(b.s.Logged(die ? "zeus loose:True" : "zeus loose:False"));
+    // The boss vanishes where it stood for the whole battle, or flees 9 units from there.
+    EXPECT_NEAR(b.bossLog->diedAt.x, b.firstPos->Position().x + (die ? 0 : 9), 1e-4);
     // The hero's blows come in answer to the end of the boss's attack, one for each of its three
     // strikes in this setup.
     EXPECT_EQ(b.s.events->Count(EventID::PlayerAttackZeus), 3);
